The benchmark of the memory held by open rows spells out its arithmetic too often. The conversion from bytes to kilobytes per row is written three times, the heap and resident readings are paired by hand before and after the open, and the shared result is filled field by field while the run is still measuring. A slip in one copy would give figures that cannot be compared. State each of these once, so that the measuring loop reads as what it measures. Counter names, values, the order of the readings and the printed summary must stay as they are.

The measuring loop in memoryOurs does two jobs at once. It takes readings around rows.open() and rows.close(), and it turns those readings into the figures that are reported. The second job is where the repetition sits: the heap figure, the resident figure and the file figure each end in the same division by 1024.0 and then by kRows. A fourth figure, the heap left after the close, divides by 1024.0 only, because it is a total and not a share per row. With the divisions written out in each line, that deliberate difference is easy to overlook.

The readings have the same problem. Before the open the code calls heapInUse() and then residentBytes(), and after the open it calls them again in the same order, into four separate variables. The figures are only meaningful as differences between like readings, so the two samples have to be taken in the same way. At present that depends on two pairs of lines staying alike. A small struct, MemoryUse, filled by memoryInUse(), makes a sample one value, and the loop then holds a before and an opened.

The order inside the sample matters enough to keep. The heap is read first and the resident set second, both before and after the open. I return the two calls in a braced initialiser list, where C++ guarantees evaluation from left to right, so the order is the same as now. After the close the present code reads only the heap, and I leave it as a direct call to heapInUse(). Taking a full sample there would read a resident figure that nobody uses.

For the conversion I add kBytesPerKb and a constexpr function kbPerRow that takes a double and divides by kBytesPerKb and then by kRows. The parameter is a double because the inputs differ in type: the memory readings are size_t, while the file size comes from QFileInfo. The callers keep the explicit double() conversions that these lines already use. The divisions stay in the same sequence, so the floating-point results are identical and not merely close. The leftover heap uses kBytesPerKb directly, which makes it plain that it is not per row.

A worked example confirms this. Suppose the heap grows by 409600000 bytes during the open. Today the expression gives 409600000 / 1024.0 / 1000000, which is 0.4, and the summary shows 0.400 with the verdict ok, since the comparison with kGoalKbPerRow is less than or equal. With kbPerRow the same two divisions are carried out on the same double, so the value is again 0.4 and the verdict is again ok.

The resident set needs a second example, because it can shrink. If it is 900000000 bytes before the open and 880000000 after, the present conditional yields 0 instead of an unsigned subtraction that wraps, and the figure is 0. I keep that conditional, but give its result the name residentGrowth on a line of its own, so the guard is no longer buried inside a long conversion. The figure is still 0 for these readings. The heap difference has no such guard today, and I do not add one. A successful open of this many rows will probably always leave more heap in use than before, and a guard would be a change of behaviour in what is meant to be a tidy-up.

Then there is g_last. It exists because main prints a summary after the benchmarks have run, and memoryOurs has no other way to hand its figures over. That need is real, so the variable stays. What is awkward is that it also serves as the working storage of the loop and as the source of the counters. I let memoryOurs fill a local Figures, set the counters from it and assign it to g_last once at the end. The local holds only doubles and lives on the stack, so it does not disturb the heap that is being counted.

The summary itself moves from main into printSummary, which takes the figures as a parameter. It sits next to the struct it prints, and the comparison with the goal becomes a named verdict instead of a conditional in the middle of the argument list. The format string and the order of its arguments stay the same. If no benchmark has run, g_last still has its zeros, and the summary prints those exactly as it does now.

I considered moving the whole open and close into a function that returns Figures. It would need both the dataset and the benchmark state, because a wrong row count is reported through state.SkipWithError, and the file figure would still have to be added outside it. That splits one short procedure in two without removing any repetition. I also leave the five counters as plain assignments: a table of names and members would be longer than the lines it replaces and harder to search for a counter name.

What must not shift is the position of the work relative to the measurements. The clock readings still enclose nothing but rows.close(), the heap left behind is still read before malloc_trim(0), and the file size is still taken after the loop. The wrong-row-count check also keeps its place between the open and the second sample, and the run still continues past it.

There is little here for a unit test, since the figures depend on the allocator and the machine. A useful check is that the five counters appear under their present names, and that the values in the summary agree with the counters of the same run. If someone wants a firm assertion, kbPerRow is constexpr, so 1024000000 bytes giving exactly 1.0 could be checked at compile time. I do not think the benchmark needs that line.

@@ -21,6 +21,13 @@
 constexpr int kRows = 1000000;
 constexpr int kEmployees = kRows - 1; // the most the generator makes
 constexpr double kGoalKbPerRow = 0.4;
+constexpr double kBytesPerKb = 1024.0;
+
+// Each row's share, in KB, of bytes that all the rows take together.
+constexpr double kbPerRow(double bytes)
+{
+    return bytes / kBytesPerKb / kRows;
+}
 
 size_t heapInUse()
 {
@@ -36,6 +43,18 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What the process holds at one moment, in bytes.
+struct MemoryUse {
+    size_t heap = 0;
+    size_t resident = 0;
+};
+
+// The heap is read first, then the resident set: the same order for every sample.
+MemoryUse memoryInUse()
+{
+    return {heapInUse(), residentBytes()};
+}
+
 struct Figures {
     double heapKbPerRow = 0;
     double residentKbPerRow = 0;
@@ -43,7 +62,16 @@
     double leftAfterCloseKb = 0;
     double closeMs = 0;
 };
-Figures g_last;
+Figures g_last; // of the last run, for the summary main prints
+
+// A run's figures in words, the heap per row beside its goal.
+void printSummary(const Figures &figures)
+{
+    const char *verdict = figures.heapKbPerRow <= kGoalKbPerRow ? "ok" : "OVER";
+    std::printf("\nheap of the open rows: %.3f KB per row (goal %.1f: %s); resident growth %.3f KB per row; "
+                "file %.3f KB per row\n",
+                figures.heapKbPerRow, kGoalKbPerRow, verdict, figures.residentKbPerRow, figures.fileKbPerRow);
+}
 
 void memoryOurs(benchmark::State &state)
 {
@@ -58,29 +86,30 @@
     rows.open();
     rows.close();
     malloc_trim(0);
+    Figures figures;
     for (auto _ : state) {
-        const size_t heapBefore = heapInUse();
-        const size_t residentBefore = residentBytes();
+        const MemoryUse before = memoryInUse();
         rows.open();
         if (rows.recordCount() != kRows)
             state.SkipWithError("wrong row count");
-        const size_t heapOpen = heapInUse();
-        const size_t residentOpen = residentBytes();
+        const MemoryUse opened = memoryInUse();
         const auto closing = std::chrono::steady_clock::now();
         rows.close();
         const auto closed = std::chrono::steady_clock::now();
-        g_last.heapKbPerRow = double(heapOpen - heapBefore) / 1024.0 / kRows;
-        g_last.residentKbPerRow = double(residentOpen > residentBefore ? residentOpen - residentBefore : 0) / 1024.0 / kRows;
-        g_last.leftAfterCloseKb = (double(heapInUse()) - double(heapBefore)) / 1024.0;
-        g_last.closeMs = std::chrono::duration<double, std::milli>(closed - closing).count();
+        const size_t residentGrowth = opened.resident > before.resident ? opened.resident - before.resident : 0;
+        figures.heapKbPerRow = kbPerRow(double(opened.heap - before.heap));
+        figures.residentKbPerRow = kbPerRow(double(residentGrowth));
+        figures.leftAfterCloseKb = (double(heapInUse()) - double(before.heap)) / kBytesPerKb;
+        figures.closeMs = std::chrono::duration<double, std::milli>(closed - closing).count();
         malloc_trim(0);
     }
-    g_last.fileKbPerRow = double(QFileInfo(path).size()) / 1024.0 / kRows;
-    state.counters["heap_KB_per_row"] = g_last.heapKbPerRow;
-    state.counters["resident_KB_per_row"] = g_last.residentKbPerRow;
-    state.counters["file_KB_per_row"] = g_last.fileKbPerRow;
-    state.counters["heap_left_after_close_KB"] = g_last.leftAfterCloseKb;
-    state.counters["close_ms"] = g_last.closeMs;
+    figures.fileKbPerRow = kbPerRow(double(QFileInfo(path).size()));
+    state.counters["heap_KB_per_row"] = figures.heapKbPerRow;
+    state.counters["resident_KB_per_row"] = figures.residentKbPerRow;
+    state.counters["file_KB_per_row"] = figures.fileKbPerRow;
+    state.counters["heap_left_after_close_KB"] = figures.leftAfterCloseKb;
+    state.counters["close_ms"] = figures.closeMs;
+    g_last = figures;
 }
 
 } // namespace
@@ -92,10 +121,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nheap of the open rows: %.3f KB per row (goal %.1f: %s); resident growth %.3f KB per row; "
-                "file %.3f KB per row\n",
-                g_last.heapKbPerRow, kGoalKbPerRow, g_last.heapKbPerRow <= kGoalKbPerRow ? "ok" : "OVER",
-                g_last.residentKbPerRow, g_last.fileKbPerRow);
+    printSummary(g_last);
     benchmark::Shutdown();
     return 0;
 }
